When an offset fails because no part of the subject remains, the user reads "the offset leaves nothing of the subject" and has to guess what to change. The same text appears for a picture that has no subject at all, even when the offset grows it, so it blames the offset wrongly. Please tell these two situations apart. When a shrink is too large, the error should also state in pixels how far the offset shrinks and roughly the largest shrink that still leaves something, so that a working value can be chosen at once. Offsets that work today must give the same result.

The failure is decided in one place in `offsetSubject`. The subject mask is grown or shrunk into `mask`, and if `isBlank(mask)` holds, a `PelmoraError` is thrown with a fixed text. That text says the offset leaves nothing of the subject, and it carries no number.

Two different causes lead to that throw. `grownMask` keeps every pixel within the distance of an inside pixel, so it keeps the inside pixels themselves. A grown mask can therefore be blank only if the subject mask was blank already. For a shrink, either the subject was blank from the start or the distance was too large. The present text fits only the last of these cases, because in the others no choice of offset would help.

The too-large shrink deserves more than a fixed sentence. `offsetSubject` receives its distance in pixels, but the callers compute it with `offsetPixels(options, dotsPerMeter)`, so the user has probably typed it in another unit in some cases. Naming both the distance in pixels and the largest workable one gives the user the ratio between them, and that ratio applies to whatever unit was typed.

To find the largest workable shrink, I search with `shrunkMask` itself. A larger distance never leaves more pixels than a smaller one, so bisection applies. The alternative is a separate computation of the greatest distance from an inside pixel to the outside. That would duplicate the distance logic, and it could disagree with `shrunkMask` right at the threshold. With bisection, a reported value above 0 has been tried and has left something, and 0 is safe because it keeps the subject as it is.

The search runs in tenths of a pixel. Whole pixels would be too coarse: a subject whose deepest pixel is 3 away from the outside survives 2.9, and reporting 2 would undersell it. Finer steps would cost more passes for little benefit. The result is rounded down to a tenth, so a shrink slightly above the reported value may still work, and I consider that acceptable for advice in an error text.

The upper end of the search needs care, because an absurd offset should not lead to a huge range. `shrunkMask` counts everything beyond the mask's border as outside, so no pixel is farther from the outside than about half the shorter side. A shrink by the whole shorter side therefore leaves nothing, and I take the smaller of that side and the requested distance as the upper end. The lower end is 0, because every inside pixel is more than 0 away from every outside pixel. That holds only when the subject has at least one pixel, so the blank-subject check has to come first.

As an example, take a 9 by 9 picture with a centred 5 by 5 subject and an offset of -3. The centre pixel is exactly 3 from the nearest outside pixel, and `shrunkMask` requires more than the distance, so the mask is blank. Today the user reads only that the offset leaves nothing of the subject. With the search starting between 0 and 30 tenths, the tries are 1.5, 2.2, 2.6, 2.8 and 2.9, and all of them leave the centre. The text then says that the offset shrinks by 3.00 pixels and that the subject can shrink by at most 2.9. An offset of -50 on the same picture is capped at 9 pixels and also reports 2.9.

As a second example, take a picture entirely in the background colour with an offset of 2.3. The margin is 3, the subject mask is all zeros, and the grown mask is too. Today the error blames the offset. With the change it says that the picture has no subject to offset. An offset of -2.3 on the same picture gives the same text, since the cause is the same.

All of this belongs on the failing path. The check for a blank subject and the search run only after `isBlank(mask)` has already decided to throw, so an offset that succeeds does no extra work and reaches the colouring code with the same `mask`. The failing path costs a handful of additional shrinks, each linear in the pixels apart from the work near the edge. If one of them runs out of memory, `shrunkMask` throws a `PelmoraError` of its own, so callers still handle the same exception type.

The opening words of the too-large text stay as they are, so anything that looks for that phrase in a shrink failure still finds it. A comparison with the complete old text would no longer match, and the case without a subject gets a sentence of its own. Both strings go through `QCoreApplication::translate` in the "batch" context, and any existing translations probably need entries for them. I also include `<algorithm>`, because `std::min` is needed here and `std::any_of` in `isBlank` already relies on that header.

A test should pin down the 5 by 5 subject at -3, with both numbers in the text, and then confirm that -2.9 succeeds on the same picture. It should also cover a subject one pixel wide at -1, which should report 0.9, and a very large negative offset, which should report the same limit as a moderate one. A picture without a subject should be tried with a positive and a negative offset, and both should give the text about the missing subject.

@@ -4,6 +4,7 @@
 // Qt
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 
 // Local
 #include "connected_background.h"
@@ -12,6 +13,7 @@
 #include "pixel_rows.h"
 
 // Std
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::batch {
@@ -48,6 +50,45 @@
     return true;
 }
 
+// The largest shrink is looked for, and told to the user, in tenths of a pixel.
+constexpr int kStepsPerPixel = 10;
+
+// The largest shrink that leaves something of the subject, rounded down to a step. The subject
+// must have a pixel, and a shrink by `distance` must leave nothing of it.
+double largestShrink(const QImage& subject, double distance) {
+    // Everything beyond the mask's border is outside, so a shrink by the shorter side leaves
+    // nothing either; this keeps the search short however large `distance` is.
+    const double shorterSide = std::min(subject.width(), subject.height());
+    // Both ends are in steps. A shrink by 0 keeps the subject as it is.
+    int leavesSome = 0;
+    int leavesNothing = int(std::ceil(std::min(distance, shorterSide) * kStepsPerPixel));
+    // A larger shrink never leaves more, so halving the range finds the last step that works.
+    while (leavesNothing - leavesSome > 1) {
+        const int middle = leavesSome + (leavesNothing - leavesSome) / 2;
+        if (isBlank(shrunkMask(subject, double(middle) / kStepsPerPixel)))
+            leavesNothing = middle;
+        else
+            leavesSome = middle;
+    }
+    return double(leavesSome) / kStepsPerPixel;
+}
+
+// The text for the user when an offset by `pixels` has left nothing of the subject.
+QString nothingLeftText(const QImage& subject, double pixels) {
+    // Growth keeps every subject pixel, so it ends up here only without a subject.
+    if (isBlank(subject))
+        return QCoreApplication::translate("batch", "the picture has no subject to offset");
+
+    // The user may have given the offset in another unit, so its size in pixels is told along
+    // with the limit.
+    const double distance = -pixels;
+    const double largest = largestShrink(subject, distance);
+    return QCoreApplication::translate("batch",
+                                       "the offset leaves nothing of the subject: it shrinks by %1 pixels, "
+                                       "and the subject can shrink by at most %2")
+        .arg(QString::number(distance, 'f', 2), QString::number(largest, 'f', 1));
+}
+
 } // namespace
 
 OffsetSubject offsetSubject(const Bitmap& picture, const Background& background, double pixels, Colour ink) {
@@ -59,7 +100,7 @@
     // A negative offset shrinks by its magnitude, so -1.5 shrinks by 1.5.
     QImage mask = pixels >= 0 ? grownMask(subject, pixels) : shrunkMask(subject, -pixels);
     if (isBlank(mask))
-        throw PelmoraError(QCoreApplication::translate("batch", "the offset leaves nothing of the subject"));
+        throw PelmoraError(nothingLeftText(subject, pixels));
 
     const QRgb ground = rgbFromColour(background.colour);
     QRgb paint = rgbFromColour(resolveColour(ink));
